When a controller restarts and line endings or bytes are lost, its start banner can end up on the same line as other output. Today `Grbl 1.1h ['$' for help]` behind an `ok` or a broken-off report comes out in two pieces, one of them marked garbled. Behind a bracket message, or behind unprintable noise, it stays buried in a longer text. A bracket message or report directly behind the banner is buried as well. We want the banner delivered as one text message in these cases, with its neighbours delivered separately, so that a restart can be recognised. A bracket message that merely quotes a banner stays whole.

The code that takes merged lines apart knows three kinds of message start: a report at `<`, a bracket message at `[`, and a reply such as `ok` or `error:22`. The start banner is none of these, because it begins with a plain word and only then opens a bracket. The splitter therefore sees the bracket inside the banner as the start of a message, and the word and version in front of it as bytes to skip.

Take the line `okGrbl 1.1h ['$' for help]`. `needsSplitting` returns true, because the leading reply is shorter than the line. `splitMerged` takes the `ok`, finds no message start at `G`, and skips to the next `[`. The result is an acknowledgement, a `GrblGarbled` holding `Grbl 1.1h ` and a separate message `['$' for help]`. With the banner known, the same line gives the acknowledgement and then one message with the text `Grbl 1.1h ['$' for help]`.

The bracket case fails earlier. For `[MSG:ResGrbl 1.1h ['$' for help]`, `needsSplitting` only asks whether the line ends in `]`. It does, although that bracket belongs to the banner, so the whole line passes as one message. Noise in front of a banner is missed too, since only a trailing reply is looked for there. A banner with a report or bracket message directly behind it also counts as plain text, unless the line carries noise and ends in a reply. The restart is easy to miss in these lines, and `machine_link.cpp` works from the messages that `add` returns. It probably looks for the banner at the start of a text, which still has to be checked there.

I want one pattern, `startBanner`, beside the two reply patterns. It asks for `Grbl `, a digit with any further word characters or dots, a space and one bracket pair with no nested bracket or angle bracket. It also demands that the line ends there, or that `[` or `<` follows at once. That last condition keeps a quoted banner safe: in `[MSG: Grbl 1.1h [x]]` the character behind the inner bracket is `]`, so there is no match and the message stays whole.

A looser search for the word `Grbl` would be shorter, but it would cut ordinary texts that mention the name. Inventing a restart is worse than missing one, because a caller may drop its job state over it. For the same reason, printable text in front of a banner does not by itself make a line split. The present rule for replies already requires a character below 0x20 or above 0x7E in front, and I apply the same test to the banner. A banner followed directly by `ok` also stays as it is when it opens the line.

In `needsSplitting`, a line that opens with `[` must now also contain no banner to count as whole. A line that opens with a banner needs splitting exactly when the banner is shorter than the line, so a clean banner goes through untouched. For the noise test, the position of interest is the trailing reply if there is one, and otherwise the banner. `capturedStart()` gives -1 without a match, so a single `<= 0` check covers both the absent message and the one at the very front.

In `splitMerged`, recognising the banner at the front of `rest` is not enough. In `[MSG:ResGrbl 1.1h ['$' for help]` the first `]` is the banner's own, and the bracket branch would take everything up to it. I compute `front`, the number of characters before the banner, or the size of `rest` when there is none, and a closing character only counts if it lies before `front`. The skip to the next possible start is capped at `front` too. The line then gives `GrblGarbled` with `[MSG:Res`, followed by the intact banner.

The report branch needs the same bound. The banner pattern excludes angle brackets, but a `>` could stand in a message behind the banner, and a broken report must not reach across to it. Without a banner, `front` equals `rest.size()`, so the new bound is always satisfied and the skip starts from the same value as now.

The three branches each repeat the same steps: flush the garbage, parse the first characters, and move `rest` on. The banner would be a fourth copy, so I put those steps in a small `take` lambda. The loop still ends: `take` always receives a positive length, and `front` is at least 1 once the banner at position 0 has been handled.

Tests should pin the order and text of the messages for a banner behind `ok`, behind a cut report, behind both a closed and a broken bracket message, and behind a noise byte. One more should cover `Grbl 1.1h ['$' for help][MSG:'$H'|'$X' to unlock]`, which must give two messages. On the other side, a clean banner and the quoted one in `[MSG: Grbl 1.1h [x]]` must each stay a single message.

@@ -28,20 +28,37 @@
   return reply;
 }
 
+// The line a controller opens with when it starts ("Grbl 1.1h ['$' for
+// help]"): its name, its version and a bracket. It counts only where the line
+// ends behind it or a bracket message or a report follows at once, so that a
+// message quoting a banner is left alone.
+const QRegularExpression& startBanner() {
+  static const QRegularExpression banner(QStringLiteral("Grbl \\d[\\w.]* \\[[^\\[\\]<>]*\\](?=[\\[<]|$)"));
+  return banner;
+}
+
 // Whether a line is one message as it stands. A startup block's echo
 // (">G54:ok") ends in a reply of its own and is one.
 // Plain text lines (banners, settings, FluidNC's own) are left alone, even
 // when they end in "ok": only a broken report or bracket, a reply with more
-// behind it, or noise bytes in front of a reply are taken apart.
+// behind it, a start banner merged with a bracket message or a report, or
+// noise bytes in front of a reply or a start banner are taken apart.
 bool needsSplitting(const QString& line) {
   if (line.startsWith(QLatin1Char('<'))) return !isWholeReport(line);
-  if (line.startsWith(QLatin1Char('['))) return !line.endsWith(QLatin1Char(']'));
+  // The bracket at the end may be that of a banner behind a broken message.
+  if (line.startsWith(QLatin1Char('['))) {
+    return !line.endsWith(QLatin1Char(']')) || startBanner().match(line).hasMatch();
+  }
   if (line == QLatin1String("ok")) return false;
   const auto lead = leadingReply().match(line);
   if (lead.hasMatch()) return lead.capturedLength() != line.size();
+  const auto banner = startBanner().match(line);
+  if (banner.hasMatch() && banner.capturedStart() == 0) return banner.capturedLength() != line.size();
   const auto tail = trailingReply().match(line);
-  if (!tail.hasMatch() || tail.capturedStart() == 0) return false;
-  const QStringView front = QStringView(line).first(tail.capturedStart());
+  // -1 where the line holds neither a reply at its end nor a banner.
+  const qsizetype messageAt = tail.hasMatch() ? tail.capturedStart() : banner.capturedStart();
+  if (messageAt <= 0) return false;
+  const QStringView front = QStringView(line).first(messageAt);
   return std::any_of(front.begin(), front.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
 }
 // A report opens with its state: a word, with a sub-state number after a
@@ -149,36 +166,43 @@
     if (!garbage.isEmpty()) out.emplace_back(GrblGarbled{garbage});
     garbage.clear();
   };
+  const auto take = [&](qsizetype length) {
+    dropGarbage();
+    out.push_back(parseLine(rest.first(length).toString()));
+    rest = rest.sliced(length);
+  };
   // Every step takes at least one character off the front, so this ends.
   while (!rest.isEmpty()) {
+    const auto banner = startBanner().match(rest);
+    if (banner.hasMatch() && banner.capturedStart() == 0) {
+      take(banner.capturedLength());
+      continue;
+    }
+    // A message broken off in front of a banner must not find its end in the
+    // banner's own bracket or behind it.
+    const qsizetype front = banner.hasMatch() ? banner.capturedStart() : rest.size();
     if (rest.front() == QLatin1Char('<')) {
       const qsizetype close = rest.indexOf(QLatin1Char('>'));
       const qsizetype nextOpen = rest.indexOf(QLatin1Char('<'), 1);
-      if (close > 0 && (nextOpen < 0 || close < nextOpen)) {
-        dropGarbage();
-        out.push_back(parseLine(rest.first(close + 1).toString()));
-        rest = rest.sliced(close + 1);
+      if (close > 0 && close < front && (nextOpen < 0 || close < nextOpen)) {
+        take(close + 1);
         continue;
       }
     } else if (rest.front() == QLatin1Char('[')) {
       const qsizetype close = rest.indexOf(QLatin1Char(']'));
-      if (close > 0) {
-        dropGarbage();
-        out.push_back(parseLine(rest.first(close + 1).toString()));
-        rest = rest.sliced(close + 1);
+      if (close > 0 && close < front) {
+        take(close + 1);
         continue;
       }
     } else {
       const auto lead = leadingReply().match(rest);
       if (lead.hasMatch()) {
-        dropGarbage();
-        out.push_back(parseLine(lead.captured()));
-        rest = rest.sliced(lead.capturedLength());
+        take(lead.capturedLength());
         continue;
       }
     }
     // Not the start of a message: skip to where the next one could start.
-    qsizetype next = rest.size();
+    qsizetype next = front;
     for (const QChar start : {QLatin1Char('<'), QLatin1Char('[')}) {
       const qsizetype at = rest.indexOf(start, 1);
       if (at > 0) next = std::min(next, at);
